When a voice command's script cannot be started and its path contains a colon followed by a space, the failure text gives the tail of the path as part of the system's reason. The text should carry just the system's reason, whatever the path looks like, so the user can tell what went wrong.

`start_failure_reason` receives the text of a failed `ChildProcess::spawn`, which has the form "failed to start <program>: <reason>", and should return only the reason. At present it checks that the text starts with "failed to start " and then cuts after the first ": " it finds. That is correct only while the program's own path has no ": " in it. Such a sequence is legal in Linux file and folder names, and the target of a voice command is a path that the user chooses.

For "failed to start /x/run: Permission denied" the present lines return "Permission denied", which is right. For a program at "/x/a: b/run" the text is "failed to start /x/a: b/run: Permission denied", the first ": " is inside the folder name, and the result is "b/run: Permission denied". The callers put their own prefix in front of this, so half a path ends up presented as the reason.

Searching for the last ": " instead would only move the problem, because a reason may contain a colon too. No guess is needed, though: `start_waited` has the exact `program` string that it gave to `spawn`. If the function receives that string, it can build the complete prefix, compare the start of the text with it, and drop exactly that many characters. Under the new lines both examples give "Permission denied". A colon inside the reason also survives, since nothing after the prefix is searched.

A text that does not start with the full prefix is returned whole, in line with how other forms are treated now. This relies on `spawn` repeating the program as it was passed, which is the documented form of its error. `program` is taken by const reference and is not moved from, so it is still intact when the error is handled. A test should use an executable script in a folder named like "a: b" whose "#!" line names a missing interpreter, and check that no part of the path appears in the reason.

@@ -33,12 +33,14 @@
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
 
 // The system's reason from a ChildProcess start failure ("failed to start
-// <program>: <reason>").
-std::string start_failure_reason(const std::string& error) {
-  const auto colon = error.find(": ");
+// <program>: <reason>"), where `program` is the one that was to be started.
+std::string start_failure_reason(const std::string& error, const std::string& program) {
+  // The program is matched as part of the prefix, not skipped up to the first ": ", because a path
+  // can hold that sequence itself, as "/x/a: b/run" does.
+  const std::string prefix = "failed to start " + program + ": ";
   // "failed to start /x/run: Permission denied" becomes "Permission denied", because the callers
   // put their own prefix in front; a text of another form is returned whole.
-  return error.starts_with("failed to start ") && colon != std::string::npos ? error.substr(colon + 2) : error;
+  return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
 // Takes ownership of the error: the message is copied before g_error_free releases it, so the
@@ -86,7 +88,7 @@
   options.stdin_mode = options.stdout_mode = options.stderr_mode = StdioMode::null;
   options.working_directory = working_directory;
   auto child = ChildProcess::spawn(options);
-  if (!child) return Err(start_failure_reason(child.error()));
+  if (!child) return Err(start_failure_reason(child.error(), program));
   return std::move(child).value();
 }
 
